The number text tests say nothing about RoundTo and FixedText, although numbertext.h makes exact promises for both: halves go away from zero, the result is never -0, and the text has exactly the requested decimals. Some promises about the other functions are also untested: a lowercase exponent that is accepted, significant digits counted past leading zeros, and thousands grouping of texts with trailing zeros or very large or small values. Please cover these in the table-driven style already used, so that a mistake in rounding or formatting shows up here and not in displayed figures.

The opening comment of this test class describes four functions: ParseNumericText, NumberText, FormatThousands and ColourFromNumberText. The header numbertext.h also declares RoundTo and FixedText, and the comment mentions neither. Those two carry the most specific rules in that header. RoundTo rounds half away from zero and never gives -0, and FixedText gives the same value as text with exactly the requested decimals. Rules like these are easy to break while the common cases still look right, so they deserve tables of their own.

The simplest place for them is between the NumberText and FormatThousands tests, as two pairs of slots in the existing pattern: a _data function that calls AddColumns, and a test that reads its row through Fetch and compares with QTEST. I could fold the rounding checks into the FixedText table, since the header describes its result as the rounded value in text form. But then a failure would not say whether the arithmetic or the formatting is wrong, and callers of RoundTo would still have no direct check behind them.

For RoundTo, the choice of inputs matters more than their number. The value 2.5 at 0 decimals must give 3, whereas rounding half to even would give 2. The value -2.5 at 0 decimals must give -3, whereas the common shortcut of adding a half and taking the floor would give -2. Together the two rows leave neither of those mistakes a way through. The same pair at two decimals, 0.125 and -0.125, must give 0.13 and -0.13, which shows that the rule also holds after the decimal point.

I deliberately keep to halves that a double holds exactly. A value such as 1.005 looks like a half at two decimals, but the nearest double lies slightly below it. Whether the answer should be 1 or 1.01 then depends on how the function treats binary noise, and the header does not settle that. A row for it would pin down a guess. The values 2.5, 0.125 and their negatives have no such doubt, so only the rounding rule decides, and a short comment above the rows says so.

The promise about -0 needs separate care. A row with -0.25 at 0 decimals and an expected 0.0 looks like a test of it, but -0.0 compares equal to 0.0, so QTEST on doubles would accept either sign. I therefore keep the result in a local variable, compare it through QTEST, and then use QVERIFY to require that a zero result has no sign bit. That calls for std::signbit and so for the cmath header. The condition passes at once for a result other than zero, so the same test body serves the rows with negative results.

FixedText can be checked purely by its text. With 1.5 and 2 decimals it must give "1.50", which fails if trailing zeros are dropped the way NumberText drops them. Zero must give "0.00" at 2 decimals and "0" at none, which are the two forms that the header names. The input -0.001 at 2 decimals must give "0.00", and here a surviving minus sign is visible in the text itself, so no extra check is needed. I keep the inputs small, because the header does not say in so many words whether this text is ever grouped.

The existing tables also have gaps next to promises in the header. In the ParseNumericText table the accepted exponent is "-2.5E-2", with a capital E, while the lowercase form appears in "1e400", which is expected to be rejected. A parser that refused a lowercase e altogether would satisfy both rows. The header gives "1.5e3" as an accepted text, so a row that expects 1500 closes that gap and also covers an exponent without a sign.

For NumberText, the row with 123456789.123456789 expects "123456789.123457", which is 15 significant digits in a number with a long integer part. It says nothing about zeros after the decimal point. The input 0.0123456789012345678 must give "0.0123456789012346", because the leading zeros do not count towards the 15. Code that kept 15 decimals would give "0.012345678901235", which is one digit short, and the new row tells the two apart.

FormatThousands has a row with real decimals, "-1234567.25", but none for a text whose decimals end in zeros. The header says that "12.50" becomes "12.5", so that goes in as a row. It also says that 1e-7 is written as "0.0000001" and never with an exponent. At the other end, "1e20" must come out as "100,000,000,000,000,000,000", since the value is written in plain digits and the integer part is grouped by threes. These rows matter because the inputs carry an exponent themselves, so handing the text back unchanged would be a plausible mistake.

Finally, the opening comment should name the two functions that join the file, because it serves as the summary of what is tested. None of the existing expectations needs to change. The expected values come from the header's stated rules and examples, not from the implementation, so a failing row would point to a difference between the code and its documentation.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the number texts. ParseNumericText reads a text into an optional double,
- * and NumberText writes a double back as plain digits. FormatThousands regroups a numeric text
+ * and NumberText writes a double back as plain digits. RoundTo rounds a double to a number of
+ * decimals, and FixedText writes the rounded value out. FormatThousands regroups a numeric text
  * with commas, and ColourFromNumberText turns a text's numeric value into a colour. Each _data
  * function fills the rows that the matching test reads through Fetch and QTEST.
  */
 #include "common/colournumber.h"
 #include "common/numbertext.h"
 #include "testtables.h"
+
+#include <cmath>
 
 class TestNumberText : public QObject
 {
@@ -22,6 +25,7 @@
         // yet a leading comma makes the text non-numeric.
         QTest::newRow("oddly grouped") << "1,2,3" << true << 123.0;
         QTest::newRow("exponent") << "-2.5E-2" << true << -0.025;
+        QTest::newRow("lowercase exponent, no sign") << "1.5e3" << true << 1500.0;
         QTest::newRow("blanks, plus sign") << " +8 " << true << 8.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("trailing point") << "12." << true << 12.0;
@@ -55,10 +59,50 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
         QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
+        // The 15 digits count from the first non-zero one, so this text has 16 decimals.
+        QTest::newRow("leading zeros not counted") << 0.0123456789012345678 << "0.0123456789012346";
         QTest::newRow("15 significant digits") << 123456789.123456789 << "123456789.123457";
         // clang-format on
     }
     void numberText() { QTEST(NumberText(Fetch<double>("value")), "text"); }
+
+    void roundTo_data()
+    {
+        AddColumns<double, int, double>("value", "decimals", "rounded");
+        // clang-format off
+        // A double holds these halves exactly, so the rounding rule alone decides the result.
+        QTest::newRow("half") << 2.5 << 0 << 3.0;
+        QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+        QTest::newRow("half at two decimals") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative half at two decimals") << -0.125 << 2 << -0.13;
+        QTest::newRow("below half") << 2.25 << 0 << 2.0;
+        QTest::newRow("fewer decimals than asked") << 1.5 << 2 << 1.5;
+        QTest::newRow("negative rounded to zero") << -0.25 << 0 << 0.0;
+        QTest::newRow("negative zero") << -0.0 << 2 << 0.0;
+        // clang-format on
+    }
+    void roundTo()
+    {
+        const double rounded = RoundTo(Fetch<double>("value"), Fetch<int>("decimals"));
+        QTEST(rounded, "rounded");
+        // -0.0 compares equal to 0.0, so the sign of a zero is checked on its own.
+        QVERIFY(rounded != 0.0 || !std::signbit(rounded));
+    }
+
+    void fixedText_data()
+    {
+        AddColumns<double, int, QString>("value", "decimals", "text");
+        // clang-format off
+        QTest::newRow("padded with zeros") << 1.5 << 2 << "1.50";
+        QTest::newRow("whole, no decimals") << 12.0 << 0 << "12";
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
+        QTest::newRow("zero, no decimals") << 0.0 << 0 << "0";
+        QTest::newRow("half") << 0.125 << 2 << "0.13";
+        QTest::newRow("negative half") << -2.5 << 0 << "-3";
+        QTest::newRow("negative rounded to zero") << -0.001 << 2 << "0.00";
+        // clang-format on
+    }
+    void fixedText() { QTEST(FixedText(Fetch<double>("value"), Fetch<int>("decimals")), "text"); }
 
     void formatThousands_data()
     {
@@ -68,6 +112,10 @@
         QTest::newRow("not a number") << "12abc" << "12abc";
         QTest::newRow("three digits") << "999" << "999";
         QTest::newRow("millions, negative, decimals") << "-1234567.25" << "-1,234,567.25";
+        QTest::newRow("trailing zero dropped") << "12.50" << "12.5";
+        // An exponent in the text is written out as plain digits, and the integer part is grouped.
+        QTest::newRow("large exponent") << "1e20" << "100,000,000,000,000,000,000";
+        QTest::newRow("small exponent") << "1e-7" << "0.0000001";
         QTest::newRow("regrouped, blanks dropped") << " 12,34 " << "1,234";
         // clang-format on
     }
